After a rights change, the channel audit in `HubStructureEvents` goes channel by channel and takes refused connections out one at a time. A user with several connections in many channels therefore causes a long series of separate bus operations and leaves the channels piecemeal. Please make the audit work per user: settle which of the server's channels the user may still view, then take all of the user's connections out of the refused ones together. The policy should still be asked once per user and channel. If a check fails, the error must still reach the caller, and refusals already found must still take effect.

The audit in `audit_channel_groups` walks the ids from `channels_of_`. For each channel it reads the group's connections from the bus, and it remembers the policy's answer per user in the `may_view` map. Each connection whose user is refused then gets its own `bus_->leave(connection_id, group)` call.

The answers are already per user, but the removals are per connection and per channel. The map is declared inside the channel loop, so nothing the audit learns about a user outlives one channel. The bus is thread-safe and keeps its state behind a mutex, so each `leave` is probably a separate turn on that lock, competing with event publishing.

Take a user with three connections, each in the groups of the same four channels, whom the policy now refuses in all four. The present loop asks `can_view_channel` four times, once per channel, and calls `leave` twelve times. Between those calls the user is out of some channels and still in others, and other threads can use the bus in the meantime.

The bus already offers the operation that fits here. `leave_groups_of_user` takes a user and a span of group names and removes every connection of that user from those groups. So the audit only has to be turned round: find out which channels each user listens to, ask about those channels, and hand over the refused groups as one list. For the user above this still makes four policy questions, but only one removal call carrying four group names.

I split the work into two helpers in an anonymous namespace, because neither needs anything from the class beyond the bus and the policy. `listened_channels` only reads group memberships and returns a map from user id to channel ids. `leave_refused_channels` handles one user: it asks the policy and performs the removal. The member function keeps its early return for a missing policy or channel list, and then just connects the two helpers.

The once-per-user-and-channel rule needs care, because `group_members` returns one pair per connection. A user with two connections in a channel appears twice in that result. Since `listened_channels` finishes one channel before it starts the next, a repeated user always finds the current channel at the end of their own list. Comparing with `channels.back()` is therefore enough to avoid a second entry, and the list keeps the order in which the channels were supplied. A `std::set` would also prevent repeats, but it would sort the ids for no benefit.

A mixed case shows that permitted channels are left alone. Suppose user `u1` has two connections in channel `a` and one in channel `b`, and may view `a` but not `b`, while `u2` has one connection in `b` and may view it. Today the audit asks about `u1` in `a`, then about both users in `b`, and calls `leave` once, for `u1` in `b`. With the new order the map holds `a` and `b` for `u1` and `b` for `u2`. The same three questions are asked, and there is one `leave_groups_of_user` call for `u1`, naming only the group of `b`. For `u2` the refused list is empty, so the bus is not called at all.

I considered asking `is_server_member` first, so that a user who has left the server would need one question instead of one per channel. The policy interface treats server membership and channel visibility as separate questions, though, and another implementation may answer them independently. The audit should keep deciding on `can_view_channel` alone, which is the question it asks today, so I leave that shortcut out.

Failure needs a deliberate choice. The policy probably reads the database, so `can_view_channel` can throw. At present every refusal handled before the exception has already taken effect. If I only collected names and removed them at the end, a failure on a user's third channel would discard refusals found on the first two. `leave_refused_channels` therefore applies what it has collected when an exception arrives, and then rethrows the same exception.

I do not continue with the remaining users after such a failure. If the database is locked or broken, every further question could wait and fail in the same way, and the caller would be held up for longer. Stopping at the first exception matches the present loop. What does shift is how the finished work is divided: today the channels before the failure are complete for all their users, whereas afterwards the users before the failure are complete for all their channels.

There is a small timing difference in the removal as well. The present code removes exactly the connections that `group_members` returned. `leave_groups_of_user` works on whatever connections the user has when it runs, so one that joined a refused group after the membership was read leaves too. That follows the answer the policy has just given for the same user. The memberships of all channels are also read before the first question is asked, instead of being interleaved with the questions.

Beyond the two helpers, little has to move. The comment at the top of the file says that the audit rechecks each connection and removes the ones that may no longer view, so it has to describe users and refused groups instead. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types. No signature of the class changes, so the code that constructs `HubStructureEvents` is unaffected.

Tests should use a policy that counts its questions, and a bus with one user on several connections across several channels. They should check that each user and channel pair is asked about once, that all of the user's connections are gone from the refused groups, and that the permitted groups keep their members. A second user who may view everything should stay in place. One more case should let the policy refuse the first channel and throw on the second, and then check both that the exception comes out of the audit and that the user has left the first channel's group.

@@ -2,13 +2,16 @@
  * Connects server data to the realtime hub. ServerGroupAccess answers the hub's group access
  * questions from the database, and ServerPresenceAudience tells presence which servers and friends
  * a user has. HubStructureEvents publishes server events on the event bus. After events that can
- * change rights, it rechecks each connection in the server's channel groups through the access
- * policy and removes the ones that may no longer view. The two id helpers supply the lists these
- * classes walk.
+ * change rights, it rechecks each user with a connection in the server's channel groups through
+ * the access policy, and takes all of that user's connections out of the refused groups in one
+ * step. The two id helpers supply the lists these classes walk.
  */
 #include "servers/hub_bridge.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/access.hpp"
 #include "servers/ids.hpp"
@@ -73,6 +76,53 @@
   });
 }
 
+namespace {
+
+// For each user with a connection in a channel group: the ids of those channels, each once, in
+// the order the channels were listed.
+using ChannelsByUser = std::map<std::string, std::vector<std::string>>;
+
+// Reads who listens to the given channels. Only the bus is asked here, not the policy.
+ChannelsByUser listened_channels(const realtime::EventBus& bus,
+                                 const std::vector<std::string>& channel_ids) {
+  ChannelsByUser by_user;
+  for (const auto& channel_id : channel_ids) {
+    const auto members = bus.group_members(realtime::channel_group(channel_id));
+    for (const auto& [connection_id, user_id] : members) {
+      auto& channels = by_user[user_id];
+      // Channels are walked one at a time, so a further connection of the same user finds this
+      // channel at the end of the list.
+      if (channels.empty() || channels.back() != channel_id) channels.push_back(channel_id);
+    }
+  }
+  return by_user;
+}
+
+// Asks the policy about each of the user's channels, then takes every connection of the user out
+// of the refused groups with a single call to the bus.
+void leave_refused_channels(realtime::EventBus& bus, const hub::AccessPolicy& policy,
+                            std::string_view user_id,
+                            const std::vector<std::string>& channel_ids) {
+  std::vector<std::string> refused;
+  const auto leave_refused = [&] {
+    if (!refused.empty()) bus.leave_groups_of_user(user_id, refused);
+  };
+  try {
+    for (const auto& channel_id : channel_ids) {
+      if (!policy.can_view_channel(user_id, channel_id)) {
+        refused.push_back(realtime::channel_group(channel_id));
+      }
+    }
+  } catch (...) {
+    // The refusals found before the failure still count.
+    leave_refused();
+    throw;
+  }
+  leave_refused();
+}
+
+}  // namespace
+
 HubStructureEvents::HubStructureEvents(std::shared_ptr<realtime::EventBus> bus,
                                        std::shared_ptr<const hub::AccessPolicy> policy,
                                        ChannelsOf channels_of)
@@ -93,18 +143,11 @@
   // Without a policy or a way to list channels, the audit has nothing to decide with and is
   // skipped.
   if (!policy_ || !channels_of_) return;
-  for (const auto& channel_id : channels_of_(server_id)) {
-    const auto group = realtime::channel_group(channel_id);
-    // The map is rebuilt for each channel, so a user with several connections in one group is
-    // asked about once per channel, and each of that user's connections leaves when refused.
-    std::map<std::string, bool, std::less<>> may_view;  // per user, asked once
-    for (const auto& [connection_id, user_id] : bus_->group_members(group)) {
-      auto known = may_view.find(user_id);
-      if (known == may_view.end()) {
-        known = may_view.emplace(user_id, policy_->can_view_channel(user_id, channel_id)).first;
-      }
-      if (!known->second) bus_->leave(connection_id, group);
-    }
+  // The memberships of all channels are read first, so that each user is settled as a whole and
+  // asked about once per channel, however many connections the user has.
+  const auto by_user = listened_channels(*bus_, channels_of_(server_id));
+  for (const auto& [user_id, channel_ids] : by_user) {
+    leave_refused_channels(*bus_, *policy_, user_id, channel_ids);
   }
 }
 
